The tenant output fuzz target checks the batch run readers only for consistency: a split output is some piece of the run, and the two readers agree. A reader that hands one command another's output, or tells nothing at all, still passes. For inputs that do not themselves contain the marker, have the target also check runs whose commands, exit codes and error output are known, both finished and ended part way, so misattributed results are caught.

The opening comment states what the target promises about the shell run: a split command's output is a piece of the run's own. That is weak. If SplitBatchOutput swaps the outputs of two commands, each is still a piece of the run. The closing loop compares split[k] with ended[k], so a mistake that both readers share passes. It also runs up to split.size(), so it compares nothing when split is empty. The header says an empty result is right when the streams do not hold exactly one marker line per command, and raw fuzz bytes will mostly be like that.

What is missing is an expected answer. Arbitrary bytes do not supply one, and working it out from them would mean writing a second parser in the target. It is simpler to go the other way: build the two streams from commands I choose, in the layout the header documents, and require the readers to recover them. The input still decides the contents, so the fuzzer keeps its freedom over line ends, odd bytes and empty outputs.

I cut the input at NUL bytes and take the pieces by turns as a command's output and its standard error, adding an empty last piece when their number is odd. The exit code is the first byte of the output, or 0 for an empty output, so every code from 0 to 255 is within easy reach, including 126 and 127. The header says the run does not tell for those two codes, nor for a command that wrote to standard error; every other command must have a result.

Take the input "abc". It holds no marker, so by the header's rule split is empty and the closing loop has nothing to compare. With the built run, the output stream is "abc", a line end and "vo-fact-M 97", since 'a' is 97, and both readers must give one result with code 97 and an output found in "abc". Now take "a", NUL, "e", NUL, "b". That makes two commands: the first wrote "e" to standard error and must have no result, while the second must have code 98 and an output found in "b". A reader that gives the second command "a" now aborts.

Two edge cases shape the checks. An input that contains the marker text could forge a marker line, so the built run is skipped for it. For the run ended part way, I append the input after the last marker line as the output of one more command still under way and ask for made + 1 results; exactly made must come back. I do not cut inside a marker line, because the header does not say how a half-written code is read.

I compare the output by searching for it in the command's own piece, not by equality. The header promises the result as ExecCommand would give it, and whether that trims anything still has to be checked; the search holds either way and still catches most swaps. The existing checks stay as they are, and the opening comment has to mention the new promise. A useful seed would be the two-command input above, along with one whose output begins with '~', which is code 126.

@@ -2,10 +2,12 @@
 // tenant may print them: each fact, the authentication file, the usage reply,
 // the provisioning look-ups and the scan's one shell run. None may crash or
 // recurse as deep as the input nests; a text fact is the output itself or
-// nothing, and a split command's output is a piece of the run's own.
+// nothing, and a split command's output is a piece of the run's own. A run
+// made of known commands gives each command its own result.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "local/tenant_output.h"
@@ -52,5 +54,40 @@
     if (split[k].has_value() != ended[k].has_value() || (split[k] && split[k]->output != ended[k]->output))
       std::abort();
   }
+
+  // A run made of known commands: the input's pieces between NULs are by turns
+  // a command's output and what it wrote to standard error; the first byte of
+  // the output is the exit code. An input that could forge a marker is left out.
+  if (text.find(marker) == std::string::npos) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+      if (c == '\0') {
+        pieces.emplace_back();
+      } else {
+        pieces.back() += c;
+      }
+    }
+    if (pieces.size() % 2 != 0) pieces.emplace_back();
+    const size_t made = pieces.size() / 2;
+    std::vector<int> codes;
+    std::string made_out, made_err;
+    for (size_t k = 0; k < made; ++k) {
+      const std::string& output = pieces[2 * k];
+      codes.push_back(output.empty() ? 0 : static_cast<unsigned char>(output[0]));
+      made_out += output + "\n" + marker + " " + std::to_string(codes[k]) + "\n";
+      made_err += pieces[2 * k + 1] + "\n" + marker + "\n";
+    }
+    auto whole = vo::SplitBatchOutput(made_out, made_err, marker, made);
+    // The same run ended while one more command was still printing.
+    auto part = vo::SplitEndedBatchOutput(made_out + text, made_err, marker, made + 1);
+    if (whole.size() != made || part.size() != made) std::abort();
+    for (size_t k = 0; k < made; ++k) {
+      const bool told = pieces[2 * k + 1].empty() && codes[k] != 126 && codes[k] != 127;
+      for (const auto* r : {&whole[k], &part[k]}) {
+        if (r->has_value() != told) std::abort();
+        if (told && ((*r)->code != codes[k] || pieces[2 * k].find((*r)->output) == std::string::npos)) std::abort();
+      }
+    }
+  }
   return 0;
 }
